Status lines read well for the product's five primary stages, but every other stage is introduced by its raw id. A user therefore sees lines that start with "shell-config:", "agent-docs:" or "mcp:", which are internal spellings, not names. The status lines for the example project, skills, MCP servers, editor, shell configuration, languages and agent instructions stages should start with a readable name instead. The names of the five primary stages must stay as they are. "git" already reads as a name and should stay, and an id that is not a known stage should still appear as given.

`statusText` builds a line from a name, a colon and the word that `setupStatusWord` returns. The name comes from a local `names` table with five rows: `clt`, `homebrew`, `claudeCli`, `warp` and `claudeDesktop`. Any other stage falls through to the default of `names.value(*stage, domainID)`, which is the raw id. That default is safe, but it puts an internal spelling in front of the user. The comment on the `StageID` enum in the stage header says that these ids are how usage events, accessibility identifiers and stored files spell a stage, so they are not meant as display text.

Two inputs show the difference. For "mcp", `fromRaw` gives `StageID::mcp`, `names` has no row for it, and the line today is "mcp: " followed by the status word. With the new lookup, the same call gives "MCP servers: " and the same word. For "shell-config" the prefix changes from "shell-config: " to "Shell configuration: ". For "clt" the result is "Command Line Tools: " and the word both before and after, because the first table still answers it.

I add a second table, `sharedStageNames`, in the anonymous namespace and use it as the default of the existing lookup. The order is then the product's own name, the shared stage's name, and finally the id. This matches how the file comment describes `screen()`, which looks in the product's table first and falls back to the shared stages. Keeping that order in both functions means that a stage which later appears in both tables gets the product's wording in its status line as well.

The obvious alternative is the `statusName` field of `SharedStage`, which `SharedStage::find` would give me. Its comment describes it as the name that the command-line product's status line uses, and it may be empty, in which case the id is meant. Using it here would tie this product's texts to another product's wording, and some stages might still show their id. I would have to check each stage's value before relying on it. A table here states the wording directly and leaves the other product alone.

I could also put the seven new rows into the local `names` table. That would work, but it would mix the product's primary stages with the shared ones, and the file already separates the two groups for screens. A switch over `StageID` would make the compiler point out a missing stage, but it would force a decision for every stage, including those whose id is good enough. The hash with a default keeps the id as a deliberate last resort.

The wording follows what the headers say about each stage. The probe bundle speaks of an example project in Documents and of an agent's instruction file, so I use "Example project" and "Agent instructions". The skills and MCP catalogues describe things added to the AI agents, which gives "Agent skills" and "MCP servers". "Code editor", "Shell configuration" and "Programming languages" are plain expansions of their ids. I leave `git` out on purpose, because "git" is how the user types the program's name, and the comment beside the lookup already uses it as the example of a stage named by its id.

The unparsed case needs care, because dereferencing an empty optional would be undefined behaviour. Both table lookups sit in the branch where `stage` holds a value, so an id such as "no-such-stage" goes straight to `domainID` and is used as given. An empty id takes the same branch. The signature does not change, and the header's promise that a domain without a name of its own is named by its id still holds. The file comment and the comment above the lookup both describe the old fallback, so I update them too.

A test should pin the prefix for each of the seven newly named stages with one fixed classification, using the raw ids that callers pass. It should also check that one primary stage keeps its name, that "git" still gives "git: ", and that an unknown id comes back unchanged before the colon. Any existing expectation that spells one of the seven raw ids in this product's status line would probably need the new name, so I would search for that first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Claude product's stage screens and status lines. A static table holds screens for
  * its five primary stages. screen() looks there first and falls back to the shared stages, so a
- * stage found in both gets the product's wording. statusText names the same five stages and uses
- * the raw id for any other stage.
+ * stage found in both gets the product's wording. statusText works the same way: it names the same
+ * five stages first, then the shared stages that have a readable name here, and uses the raw id for
+ * any other stage.
  */
 #include "products/claude/ClaudeSpineCopy.h"
 
@@ -48,6 +49,23 @@
     return table;
 }
 
+// The names the status lines give the shared stages whose raw id is no text for a user. A stage
+// without a row, such as "git", is named by its id.
+const QHash<StageID, QString>& sharedStageNames() {
+    // Filled once, on first use. The product's own stages are not here: statusText names them
+    // before it looks in this table.
+    static const QHash<StageID, QString> names{
+        {StageID::project, "Example project"},
+        {StageID::skills, "Agent skills"},
+        {StageID::mcp, "MCP servers"},
+        {StageID::editor, "Code editor"},
+        {StageID::shellConfig, "Shell configuration"},
+        {StageID::languages, "Programming languages"},
+        {StageID::agentDocs, "Agent instructions"},
+    };
+    return names;
+}
+
 } // namespace
 
 std::optional<SpineScreenCopy> ClaudeSpineCopy::screen(const QString& domainID) {
@@ -66,15 +84,19 @@
 
 QString ClaudeSpineCopy::statusText(const QString& domainID,
                                     SetupDiagnosisClassification classification) {
+    // The product's own stages; the other stages' names are in sharedStageNames().
     static const QHash<StageID, QString> names{{StageID::clt, "Command Line Tools"},
                                                {StageID::homebrew, "Homebrew"},
                                                {StageID::claudeCli, "Claude Code"},
                                                {StageID::warp, "Warp"},
                                                {StageID::claudeDesktop, "Claude Desktop"}};
     const auto stage = fromRaw<StageID>(domainID);
-    // Example: "clt" gives "Command Line Tools: <word>". "git" parses but has no name in the
-    // table, so it gives "git: <word>", and an unparsed id is used as it is.
-    const QString name = stage ? names.value(*stage, domainID) : domainID;
+    // The product's name comes first, then the shared stage's, then the id.
+    // Example: "clt" gives "Command Line Tools: <word>" and "mcp" gives "MCP servers: <word>".
+    // "git" parses but has no name in either table, so it gives "git: <word>", and an unparsed
+    // id is used as it is.
+    const QString name =
+        stage ? names.value(*stage, sharedStageNames().value(*stage, domainID)) : domainID;
     return name + QStringLiteral(": ") + setupStatusWord(classification);
 }
 
